The Windows tests for replacing a private file only ever put "new" over "old". Both are three letters, so a replace that overwrites in place and leaves the old tail behind would still pass. The content is also handled as C text, so a key with a zero byte in it cannot be tested.

Let each case choose the bytes it writes, and compare the file afterwards byte for byte. Cover content shorter and longer than the old file, content that is not text, and a refused replace over a file held open. The existing cases keep their expectations.

The cases in this test run through `runReplaceCase`, which prepares the target, calls `replace (target, "new")` and then checks the outcome, the listing of the folder and, where a case gives one, the text of `keys/k.bin`. The new content is a literal inside the runner, so no case can choose it. The old content is fixed as well, because `writeOld` always writes "old".

Those two strings have the same length, and that is the real weakness. Suppose `mxq::PrivateFile::replace` opened the target and wrote over it without truncating. Over "old" it would leave exactly "new", and the test called `ReplaceWritesTheWholeFileOrNothing` would pass. If the old file held 5000 bytes, the same fault would leave "new" followed by 4997 stale bytes, but nothing here builds that situation.

The second weakness is the type of the content. The `replace` helper takes a `const char*` and measures it with `std::strlen`, although the function under test takes a pointer and a size. Take the six bytes `k`, NUL, CR, LF, 0x1a and 0xff. With the present helper `std::strlen` gives 1, so only `k` would be handed over. The check at the end has the same limit: it compares `loadFileAsString()` with a `const char*`, whose text ends at the first NUL. Key files are binary by nature, so these are the bytes worth testing.

I therefore make the helper take a `const std::string&` and pass `data()` and `size()`. A `std::string` carries its length, holds NULs, compares exactly and still converts from the literals the cases use now. `juce::MemoryBlock` would also hold the bytes, but it does not convert from a literal, so the simple cases would become noisier for no gain. For the same six bytes the new helper passes a size of 6, and the file has to contain all six.

The content becomes a last member of `ReplaceCase`, `written`, with the default initializer "new". Aggregate initialization allows trailing members with default initializers to be left out, so the cases that do not care keep their shape and still write "new". Putting the member in the middle might read slightly better, but every entry would then have to repeat "new", which hides the few entries where the content matters.

The expected content changes from `const char* textAfter` to `std::optional<std::string> bytesAfter`. This needs care, because two entries use `nullptr` to say that there is no file to compare. A null pointer would still convert to `std::string` at compile time, and constructing a string from it is undefined behaviour. Both entries have to say `std::nullopt` instead, and the runner tests `has_value()`. The meaning is the same as before: no comparison when `keys/k.bin` is not a file.

For reading back, a small helper `bytesIn` loads the file with `loadFileAsData` and builds the string from the block's range, so no decoding takes place. It expects the load to succeed, because otherwise an unreadable file would look like an empty one. The runner compares sizes before it compares contents. A leftover tail then shows up first as 5000 against 3, which is easier to read than two long strings in a failure message.

The old file needs the same freedom. `writeOldBytes` creates the parent folder and writes the given bytes with `replaceWithData`, and `writeOld` becomes a call to it with "old". Every old content used is non-empty, so the preparation always leaves a real file. Two shared constants serve the cases: `longBytes`, 5000 copies of one character, and `notText`, the six bytes above. They live at namespace scope, so the captureless lambdas in the tables can use them. The length 6 is given explicitly for `notText`, since its constructor would otherwise stop at the NUL.

Three entries join the successful table. Writing "new" over `longBytes` catches a missing truncation. Writing `longBytes` over "old" catches content cut to the old length. Writing `notText` over "old" catches both a string-length mistake and a text-mode write, since such a write on Windows turns the line feed into two bytes. Each entry also expects the listing to hold just the folder and the file, so a temporary file left beside the target would fail it too.

The refused table gets one entry: the old file is `notText`, another handle holds it open, and the replace is given `longBytes`. The neighbouring entry already requires that a held target is refused and keeps "old", and the new one applies the same rule to different bytes. If the refusal came only after part of the file had been written, the size check would show it. I expect no difference in behaviour from the length of the content, because what blocks the replace is the open handle.

I leave out zero-length content, because what `PrivateFile::replace` promises for a size of 0 still has to be checked, and a test should not settle that by guessing. The 5000 bytes are also a deliberately modest size: far longer than three letters, yet probably well within anything a key or credentials file would hold. Nothing outside the test has to change, and the existing cases keep their preparation, expected result and expected listing. The new types only need `<optional>` and `<string>`, both available in C++17, which the module already requires.

@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
-    juce::Result replace (const juce::File& file, const char* text)
+    juce::Result replace (const juce::File& file, const std::string& bytes)
     {
-        return mxq::PrivateFile::replace (file, text, std::strlen (text));
+        return mxq::PrivateFile::replace (file, bytes.data(), bytes.size());
+    }
+
+    // The file's content as it is on disk, not decoded as text.
+    std::string bytesIn (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block));
+        return std::string (block.begin(), block.end());
     }
 
     juce::StringArray everythingIn (const juce::File& folder)
@@ -41,13 +51,27 @@
         bool holdTargetOpen;
         bool replaces;
         juce::StringArray after;
-        const char* textAfter;   // of keys/k.bin, when it is a file
+        std::optional<std::string> bytesAfter;   // of keys/k.bin, when it is a file
+        std::string written = "new";             // what the replace is given
     };
+
+    // Longer than "old" and "new" by far: a tail left behind, or content cut
+    // to the old length, shows.
+    const std::string longBytes (5000, 'x');
+
+    // What text handling would cut short or change: a NUL, a line feed,
+    // Ctrl-Z and a byte that no UTF-8 text has.
+    const std::string notText ("k\0\r\n\x1a\xff", 6);
+
+    void writeOldBytes (const juce::File& target, const std::string& bytes)
+    {
+        ASSERT_TRUE (target.getParentDirectory().createDirectory());
+        ASSERT_TRUE (target.replaceWithData (bytes.data(), bytes.size()));
+    }
 
     void writeOld (const juce::File& target)
     {
-        ASSERT_TRUE (target.getParentDirectory().createDirectory());
-        ASSERT_TRUE (target.replaceWithText ("old"));
+        writeOldBytes (target, "old");
     }
 
     void runReplaceCase (const ReplaceCase& c)
@@ -66,7 +90,7 @@
             ASSERT_NE (holder, INVALID_HANDLE_VALUE);
         }
 
-        const auto result = replace (target, "new");
+        const auto result = replace (target, c.written);
 
         if (holder != INVALID_HANDLE_VALUE)
             ::CloseHandle (holder);
@@ -74,8 +98,12 @@
         EXPECT_EQ (result.wasOk(), c.replaces) << result.getErrorMessage();
         EXPECT_EQ (everythingIn (temp.folder).joinIntoString (", "), c.after.joinIntoString (", "));
 
-        if (c.textAfter != nullptr)
-            EXPECT_EQ (target.loadFileAsString(), c.textAfter);
+        if (c.bytesAfter.has_value())
+        {
+            const auto bytes = bytesIn (target);
+            EXPECT_EQ (bytes.size(), c.bytesAfter->size());
+            EXPECT_EQ (bytes, *c.bytesAfter);
+        }
     }
 }
 
@@ -86,8 +114,14 @@
           { "keys", "keys/k.bin" }, "new" },
         { "over an existing file",         writeOld, false, true,
           { "keys", "keys/k.bin" }, "new" },
+        { "shorter than the file it replaces", [] (const juce::File& t) { writeOldBytes (t, longBytes); }, false, true,
+          { "keys", "keys/k.bin" }, "new" },
+        { "longer than the file it replaces", writeOld, false, true,
+          { "keys", "keys/k.bin" }, longBytes, longBytes },
+        { "bytes that are not text",       writeOld, false, true,
+          { "keys", "keys/k.bin" }, notText, notText },
         { "below a file that is no folder", [] (const juce::File& t) { ASSERT_TRUE (t.getParentDirectory().replaceWithText ("file")); }, false, false,
-          { "keys" }, nullptr },
+          { "keys" }, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -103,8 +137,10 @@
     const ReplaceCase cases[] = {
         { "over a file another program holds open", writeOld, true, false,
           { "keys", "keys/k.bin" }, "old" },
+        { "longer than the file held open, which is not text", [] (const juce::File& t) { writeOldBytes (t, notText); }, true, false,
+          { "keys", "keys/k.bin" }, notText, longBytes },
         { "over a folder", [] (const juce::File& t) { ASSERT_TRUE (t.getChildFile ("inside").createDirectory()); }, false, false,
-          { "keys", "keys/k.bin", "keys/k.bin/inside" }, nullptr },
+          { "keys", "keys/k.bin", "keys/k.bin/inside" }, std::nullopt },
     };
 
     for (const auto& c : cases)
